The value line of a summary card shrinks value and unit together to fit a narrow card, with no lower limit. A long value therefore ends up a few pixels high, with its unit smaller still, and nobody can read it. Please keep both texts at 9 pixels or larger. The full number matters most, so the unit should give way before any of the value is cut with "…". Whenever something is left out, hovering over the line should show value and unit in full. Text that already fits must look as it does now, and the card must not widen.

The value line paints a bold 22-pixel value, a 3-pixel gap and a 12-pixel unit on one baseline. In `paintEvent` it measures the natural width of all three, and if that exceeds `width()` it scales the painter by `width() / natural`. The scale has no lower bound, and the widget may be as narrow as 20 pixels. So the line always fits, but nothing ensures that it can still be read.

The unit suffers first, because it starts from the smaller size. At a scale of 0.5 the value is 11 pixels high, which is still readable, while the unit is 6 pixels high. One common scale is therefore the wrong tool once space gets tight. The two texts need separate scales, each with its own lower bound.

I express the limit in pixels and not as a scale, because legibility depends on the painted size. `kSmallestPx` is 9, which gives a smallest scale of 0.75 for the unit and about 0.409 for the value. Nine pixels is a judgement on my part: it is small, yet digits and short units should still be recognisable at that size.

Shrinking then happens in steps. As long as the common scale is at least 0.75, both texts shrink together exactly as they do today. Below that the unit stays at 9 pixels and the value alone gives up room, until it reaches 9 pixels too. Only after that does anything have to be left out.

At that point I drop the unit before I cut the value. A number with missing digits tells the reader very little, whereas a whole number without its unit is still useful, and the card's label probably hints at what is being counted. The value then gets the full width and may even grow a little. If it still does not fit at 9 pixels, it is cut with "…" on the right.

Take a width of 100, a value that measures 130 at full size and a unit that measures 17. The natural width is 150, so the present code scales by 0.667 and paints the value at about 14.7 pixels and the unit at 8. With the new rule the unit stops at 9 pixels, and the unit with its gap takes 15 pixels of the line. The remaining 85 give the value a scale of about 0.654, or roughly 14.4 pixels. The value loses almost nothing and the unit stays readable.

With a value that measures 300 and the same unit, the present scale is 100 / 320, about 0.31. That puts the value near 6.9 pixels and the unit near 3.8. In the new code the value would need about 123 pixels at its smallest size, which is more than the 85 beside the unit and also more than the full 100. So the unit goes and the value is cut at 9 pixels. A value measuring 230 falls between the two: it loses the unit but is painted whole at about 9.6 pixels.

Anything left out must still be reachable, and a tooltip is the natural place for it. I answer the `QEvent::ToolTip` event instead of calling `setToolTip` in the setters. Whether something is missing depends on the width and the font as well as on the strings, so a stored tooltip would have to be renewed on every resize and font change. When both texts are painted, the event goes on to `QWidget::event` as before, so ordinary cards gain no needless tooltip.

For the same reason I keep no computed state. `fitted()` works out the two scales, the unit's position and the texts to paint from the current strings, font and width. Both `paintEvent` and the tooltip call it, so they cannot disagree, and there is no cached result to go stale. It measures two short strings, which is a small cost for a repaint or a hover.

I keep scaling the painter instead of choosing smaller fonts. A font with a fractional or rounded pixel size has advances that do not shrink in exact proportion, so the computed fit would only be approximate. Since the two texts can now have different scales, each is drawn from its own origin on a shared baseline, with the painter state restored between them. `elidedText` measures at full size, so the room I pass to it is the width divided by the value's scale.

The baseline formula only changes its form. The present code converts the height into scaled units, centres, and lets the painter scale the result back. The new code computes the same position directly in widget pixels from the value's scale. For height 30, ascent 20, descent 5 and a scale of 0.667, both give 20 pixels down. At scale 1 both give 22.5, so text that fits stays where it is.

Two edge cases need care. An empty value has zero width, so I must not divide by it; the room is clamped at zero, which keeps the unit painted and protects against a tiny negative rounding result. An empty unit still counts the gap in the first measurement, as it does now. If dropping that gap makes the value fit, the comparison of painted and stored strings finds nothing missing, so no tooltip appears.

The interface does not change for callers. `value()` and `unit()` keep returning the strings that were set, even where fewer characters are painted, and the result panel's test relies on `unit()` in exactly that way. The minimum width stays at 20, which is more than "…" needs at 9 pixels, so a cut value should still show something. Because the line asks the layout for no more room than before, the card does not widen.

A test should set a short value at a generous width, send a `QHelpEvent` to the line and check that no tooltip text appears. With a very long value at a narrow width, the same event should yield value and unit separated by a space, while `value()` and `unit()` still return the full strings. Widths should be derived from font metrics and not fixed in pixels, because the fonts on a test machine probably differ. The exact sizes are better checked by eye in a narrow window.

@@ -1,17 +1,20 @@
 /*
  * Builds one card of three stacked lines and keeps them current through setters. The value line is
- * custom painted: setters store strings and ask for a repaint, and the size is settled only when
- * painting. The note keeps its full string beside the cut one it displays, so it can be cut again
- * at each new width. Neither line asks the layout for room according to its text, so long content
- * shrinks or is cut instead of widening the card.
+ * custom painted: setters store strings and ask for a repaint, and what fits at which size is
+ * worked out afresh for each painting and each tooltip. It shrinks only while it can be read, then
+ * leaves out the unit, then cuts the value. The note keeps its full string beside the cut one it
+ * displays, so it can be cut again at each new width. Neither line asks the layout for room
+ * according to its text, so long content shrinks or is cut instead of widening the card.
  */
 #include "screens/shell/summary_card.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/widgets/theme.h"
@@ -21,14 +24,19 @@
 
 constexpr int kValuePx = 22;
 constexpr int kUnitPx = 12;
+constexpr int kGapPx = 3;
+// Neither the value nor the unit is painted smaller than this.
+constexpr int kSmallestPx = 9;
 
 }  // namespace
 
-// Value and unit on one baseline, scaled down as a whole when too wide.
+// Value and unit on one baseline, scaled down when too wide, but not below kSmallestPx. What still
+// does not fit is left out, the unit first, and the tooltip then gives both whole.
 class SummaryCard::ValueLine : public QWidget {
  public:
   ValueLine(const QString& unit, QWidget* parent) : QWidget(parent), unit_(unit) {
     setFixedHeight(30);
+    // Wider than "…" at kSmallestPx, so a cut value still shows something.
     setMinimumWidth(20);
   }
   void setValue(const QString& value) {
@@ -43,38 +51,97 @@
   const QString& unit() const { return unit_; }
 
  protected:
-  // Scales the painter, not the fonts, so value, gap and unit shrink together. With width 100 and
-  // a natural width of 150, scale is 0.667 and the text fills the 100 pixels exactly; shorter text
-  // keeps scale 1 and is never enlarged.
+  // Answers only when the line leaves something out; otherwise the event takes its usual way.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const Fit fit = fitted();
+      if (fit.value != value_ || fit.unit != unit_) {
+        const QString whole = unit_.isEmpty() ? value_ : QStringLiteral("%1 %2").arg(value_, unit_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  // Scales the painter, not the fonts, so the widths measured at full size shrink exactly.
   void paintEvent(QPaintEvent*) override {
+    const Fit fit = fitted();
+    const QFont big = valueFont();
+    const QFontMetricsF metrics(big);
+    // Centres the value at its painted size. Height 30, ascent 20 and descent 5 at scale 0.667 put
+    // the baseline 20 pixels down.
+    const double baseline =
+        (height() + (metrics.ascent() - metrics.descent()) * fit.valueScale) / 2;
+    const ThemeColours& c = coloursOf(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.translate(0, baseline);
+    p.save();
+    p.scale(fit.valueScale, fit.valueScale);
+    p.setFont(big);
+    p.setPen(c.text);
+    p.drawText(QPointF(0, 0), fit.value);
+    p.restore();
+    p.translate(fit.unitLeft, 0);
+    p.scale(fit.unitScale, fit.unitScale);
+    p.setFont(unitFont());
+    p.setPen(c.secondaryText);
+    p.drawText(QPointF(0, 0), fit.unit);
+  }
+
+ private:
+  // The texts as painted at the present width, with unitLeft in widget pixels.
+  struct Fit {
+    QString value;
+    QString unit;
+    double valueScale = 1;
+    double unitScale = 1;
+    double unitLeft = 0;
+  };
+
+  QFont valueFont() const {
     QFont big = font();
     big.setPixelSize(kValuePx);
     big.setBold(true);
+    return big;
+  }
+  QFont unitFont() const {
     QFont small = font();
     small.setPixelSize(kUnitPx);
-    const QFontMetricsF bigMetrics(big);
-    const QFontMetricsF smallMetrics(small);
-    const double gap = 3;
-    const double natural =
-        bigMetrics.horizontalAdvance(value_) + gap + smallMetrics.horizontalAdvance(unit_);
-    const double scale = natural > width() ? width() / natural : 1.0;
-    QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.scale(scale, scale);
-    // The painter is already scaled, so the height is converted to its units before centring.
-    // Height 30 at scale 0.667 gives 45; with ascent 20 and descent 5 the baseline is 30, which
-    // lands 20 pixels down.
-    const double baseline = (height() / scale + bigMetrics.ascent() - bigMetrics.descent()) / 2;
-    const ThemeColours& c = coloursOf(this);
-    p.setFont(big);
-    p.setPen(c.text);
-    p.drawText(QPointF(0, baseline), value_);
-    p.setFont(small);
-    p.setPen(c.secondaryText);
-    p.drawText(QPointF(bigMetrics.horizontalAdvance(value_) + gap, baseline), unit_);
-  }
-
- private:
+    return small;
+  }
+
+  Fit fitted() const {
+    const double smallestValue = double(kSmallestPx) / kValuePx;
+    const double smallestUnit = double(kSmallestPx) / kUnitPx;
+    const QFontMetricsF bigMetrics(valueFont());
+    const double valueWidth = bigMetrics.horizontalAdvance(value_);
+    const double tail = kGapPx + QFontMetricsF(unitFont()).horizontalAdvance(unit_);
+    Fit fit;
+    fit.value = value_;
+    fit.unit = unit_;
+    fit.unitLeft = valueWidth + kGapPx;
+    const double natural = valueWidth + tail;
+    if (natural <= width()) return fit;
+    // Both shrink together until the unit reaches its smallest size; from there the value alone
+    // gives up room. Width 100 with a value of 130 and a tail of 20 leaves the value 85 pixels.
+    fit.unitScale = std::max(width() / natural, smallestUnit);
+    const double room = std::max(width() - tail * fit.unitScale, 0.0);
+    if (room >= valueWidth * smallestValue) {
+      if (valueWidth > 0) fit.valueScale = room / valueWidth;
+      fit.unitLeft = valueWidth * fit.valueScale + kGapPx * fit.unitScale;
+      return fit;
+    }
+    // A whole number without its unit says more than a cut number with it.
+    fit.unit.clear();
+    fit.valueScale = std::clamp(width() / valueWidth, smallestValue, 1.0);
+    if (width() < valueWidth * smallestValue) {
+      fit.value = bigMetrics.elidedText(value_, Qt::ElideRight, width() / smallestValue);
+    }
+    return fit;
+  }
+
   QString unit_;
   QString value_;
 };
@@ -165,6 +232,7 @@
   value_->setUnit(unit);
 }
 
+// value() and unit() give the strings as set, even where the line paints less of them.
 QString SummaryCard::value() const { return value_->value(); }
 QString SummaryCard::label() const { return name_->text(); }
 QString SummaryCard::unit() const { return value_->unit(); }
